The RoundedRect tests check that a repeated request gets the kept picture back, but they do not check that a request differing in one argument gets its own. A picture kept by size alone would pass, and a menu could then show a panel in the wrong colours. Cover a change in each argument against the reference picture, naming the argument in any failure.

The existing test compares the bytes of `made` with the plain picture, then asks for the same arguments again and expects the same `Picture` pointer. That second check covers only one side of keeping pictures: equal requests share one. It does not cover the other side, that unequal requests must not share. The call takes its shape from `c`, but `top`, `bottom` and `edge` do not come from the case, so running more shapes does not exercise the colours as part of what identifies a kept picture.

Suppose the lookup for a kept picture ignored `edge`. A first request for 40 by 30 with radius 8, edge width 2 and a white edge would be made correctly, and repeating it would return the same pointer, so the present check passes. A later request for the same shape with edge colour 0.95, 0.6, 0.2 would get the white-edged picture. Halfway down the left side, the leftmost pixel is wholly edge colour, so its green byte would be 255 where 153 is right. The present lines never make that second request. The new test does, and its byte comparison with the reference fails under the trace `Edge`.

I put this in a test of its own instead of adding colours to the shape list. The requests have to meet in one test body: the base request goes first, and each later one differs from it in one argument. Separate parameter cases may be filtered or run in separate processes, and then a wrongly shared picture would never turn up. The base shape is small, so working out eight reference pictures pixel by pixel stays cheap.

Comparing pointers for inequality would be weaker than comparing bytes, because a fresh picture could still be made from the wrong arguments. I therefore check width, height and all the bytes against `PlainRoundedRect`. The byte check uses `EXPECT_TRUE` on the vector comparison, since the trace naming the changed argument says more than a dump of bytes would. `ASSERT_TRUE(made)` still guards the dereference.

The changed values have to alter the picture, or a wrongly shared one would slip through. Radius goes from 8 to 12, which moves the corners, and edge width goes from 2 to 5, which widens the line. The bottom colour changes only in alpha, from 0.7 to 0.4, so a lookup that compared just red, green and blue would also be caught. The new edge colour has three different colour channels, which white does not, so swapped channels in the edge line would show as well. `RoundedRect` takes all these values as arguments, so the expectations ask for nothing beyond its declared job. The opening comment describes only the shape list, so it should mention the second kind of check too.

@@ -2,7 +2,8 @@
  * Checks the picture UiKit::RoundedRect makes against a slow reference that works out each pixel
  * on its own. Both get the same sizes and colours, and their RGBA bytes must match exactly, so a
  * rounding difference of one step in a channel fails. The shapes come from the parameter list at
- * the end, which leans towards sizes where a shortcut could go wrong.
+ * the end, which leans towards sizes where a shortcut could go wrong. A separate test changes one
+ * argument at a time, since a picture is kept for the run and must not answer other arguments.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,37 @@
     EXPECT_EQ(UiKit::RoundedRect(c.w, c.h, c.radius, top, bottom, edge, c.edgeWidth), made);
 }
 
+// Each request after the first changes one argument of it, and is named after that argument. A
+// picture kept without regard to the argument would come back here with the first one's bytes.
+TEST(RoundedRectRequestTest, GivesTheRightPictureWhenOneArgumentChanges) {
+    struct Request {
+        RectCase shape;
+        glm::vec4 top, bottom, edge;
+    };
+    const glm::vec4 top{0.31f, 0.52f, 0.93f, 1}, bottom{0.05f, 0.07f, 0.12f, 0.7f},
+        edge{1, 1, 1, 0.75f};
+    const std::vector<Request> requests = {
+        {{"First", 40, 30, 8, 2}, top, bottom, edge},
+        {{"Width", 41, 30, 8, 2}, top, bottom, edge},
+        {{"Height", 40, 31, 8, 2}, top, bottom, edge},
+        {{"Radius", 40, 30, 12, 2}, top, bottom, edge},
+        {{"EdgeWidth", 40, 30, 8, 5}, top, bottom, edge},
+        {{"Top", 40, 30, 8, 2}, {0.74f, 0.29f, 0.18f, 1.0f}, bottom, edge},
+        {{"BottomAlpha", 40, 30, 8, 2}, top, {0.05f, 0.07f, 0.12f, 0.4f}, edge},
+        {{"Edge", 40, 30, 8, 2}, top, bottom, {0.95f, 0.6f, 0.2f, 0.75f}}};
+    for (const Request& q : requests) {
+        const RectCase& c = q.shape;
+        SCOPED_TRACE(c.name);
+        UiKit::Picture made =
+            UiKit::RoundedRect(c.w, c.h, c.radius, q.top, q.bottom, q.edge, c.edgeWidth);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->width, c.w);
+        EXPECT_EQ(made->height, c.h);
+        EXPECT_TRUE(made->rgba == PlainRoundedRect(c.w, c.h, c.radius, q.top, q.bottom, q.edge,
+                                                   c.edgeWidth));
+    }
+}
+
 // A radius past half the height is used as it stands, not cut down. In the 9 by 9 case even the
 // centre, at d -4.5, is wholly edge colour.
 INSTANTIATE_TEST_SUITE_P(
